Long text and binary columns cannot be selected reliably through the ODBC driver. XML columns, binary columns, and DB2's CLOB, DBCLOB, BLOB and GRAPHIC types are treated like a date: narrow text in a 40-byte buffer, so an ordinary 32-byte hash already raises 3680. Please size these columns from what the database reports, up to the existing 1 MiB limit. The text types among them should arrive as UTF-16, like other character columns, and binary ones should stay hexadecimal text. Numbers, dates and ordinary character columns must keep their current mapping.

The mapping in odbc_column_of decides three things for each result column: the cell type, whether the column is fetched as UTF-16, and how many bytes its buffer has. It knows six character type codes, four integer codes, two decimal codes and three floating-point codes. Anything else reaches the default branch and becomes narrow text in 40 bytes. The comment on that branch already says that, in the selects, a value too long for this buffer raises 3680.

That default suits dates, which are short. It does not suit the other types that end up there. The standard codes -2, -3 and -4 are BINARY, VARBINARY and LONGVARBINARY. SQL Server reports -152 for xml and -151 for its user-defined types. DB2 reports codes from -95 to -99 for its GRAPHIC family, BLOB and CLOB, -350 for DBCLOB and -370 for XML. The driver serves both kinds of database, so these codes can appear in ordinary selects, and none of them has a case in the switch.

A VARBINARY(32) column holding a hash shows the problem. SQLDescribeColW gives type -3 and size 32. The present switch takes the default and returns cell_text, narrow, 40 bytes. A driver converting binary to character data writes two hexadecimal digits per byte, so the value needs 64 characters and does not fit. A VARBINARY(16) value needs 32 characters and does fit, so whether such a column works today depends only on the length of its values.

A DB2 CLOB declared with 1000 bytes behaves the same way: type -99 returns narrow text in 40 bytes, although the reported size says how much room is needed. With the new mapping it returns cell_text, wide, and 1000 * 4 + 8, which is 4008 bytes. The VARBINARY(32) column returns cell_text, still narrow, and 32 * 2 + 8, which is 72 bytes and holds the 64 digits with room to spare.

The simplest remedy would be a larger constant in the default branch. I decide against it because any constant is still a guess: it would waste room on dates and still fail on the next longer value. The size argument is already passed in and already drives the character columns, so the sound solution is to put the sized types in cases of their own and leave the default to the short remainder.

The text types among the newcomers join the existing character case, so they are fetched as UTF-16. Keeping them narrow would leave their encoding to the guess that odbc_text_convert makes between UTF-8 and the ANSI code page, and CLOB or XML content is exactly where accented or Japanese text turns up. This is a visible difference for short values that do fit in 40 bytes today: they now arrive as UTF-16 instead of going through that guess. I consider that part of the request, because such a column should behave like any other character column.

Binary types stay narrow. Their converted form consists only of hexadecimal digits, so UTF-16 would double the bytes for no benefit. It also keeps short binary values as they are now: the cell type and the narrow flag do not change, and only the buffer follows the size. For a BINARY(4) column the buffer shrinks from 40 to 16 bytes, which still holds its eight digits.

The overflow-safe size calculation now has two users with different factors, four bytes per character and two per binary byte. I move it into one small helper, column_buffer_for, that takes the factor as a parameter. The order of its tests matters: the size is compared with (odbc_buffer_limit - 8) / unit before any multiplication, so a huge reported size cannot wrap around. For a factor of 4 the expression is the same as today's, and a size of 20 still gives 88.

The limits deserve a check with numbers. odbc_buffer_limit is 1048576, so with a factor of 4 the largest size that is multiplied is 262142, and it gives exactly 1048576 bytes. With a factor of 2 it is 524284, which also gives exactly 1048576. One more in either case takes the limit directly. A size of 0, which drivers probably report for columns without a declared maximum, takes the limit as well, as it already does for character columns.

The 1 MiB cap therefore remains a real limit. A LOB value that exceeds it still does not fit, and I do not try to fetch values in pieces, since that would be a change to the select loop and not to this mapping. A column declared with two gigabytes now costs a 1 MiB buffer where it cost 40 bytes before. That is the price an unlimited character column already pays, so I accept it.

With 27 codes in play, bare numbers in the switch stop being readable; nobody can review -97 next to -350 at a glance. I give every code that the switch distinguishes a name in the anonymous namespace, grouped into the standard ones, those of SQL Server and those of DB2. The two sets of vendor codes do not overlap, so a single switch can serve both databases without knowing which one is connected. The fixed buffer sizes 30 and 40 get names too, with their values unchanged.

The interface stays as it is: odbc_column_of keeps its signature, and both places in the select code that store its result only copy the odbc_column into their column table. The conversion functions further down need no change either. Digits are plain ASCII, and for pure ASCII text odbc_text_convert returns 0. What still has to be checked against real drivers is that each one accepts a UTF-16 binding for its XML type, which I expect because both document character conversions for it.

Tests should pin down both new groups and the unchanged ones. Type -3 with size 32 should give narrow text and 72 bytes, and type -99 with size 1000 should give wide text and 4008 bytes. Type -98 should give 1048576 bytes for size 0 and for size 524285, to fix the cap at the factor of 2. Beside them, the existing expectations for -9, for the numeric codes and for the date code 91 should continue to hold, which shows that naming the codes has not moved any of them.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// The SQL types that odbc_column_of tells apart, as SQLDescribeColW reports them. The codes of the
+// two databases do not overlap, so one mapping serves both. First the types of ODBC itself.
+constexpr SQLSMALLINT sql_type_char = 1;
+constexpr SQLSMALLINT sql_type_varchar = 12;
+constexpr SQLSMALLINT sql_type_longvarchar = -1;
+constexpr SQLSMALLINT sql_type_wchar = -8;
+constexpr SQLSMALLINT sql_type_wvarchar = -9;
+constexpr SQLSMALLINT sql_type_wlongvarchar = -10;
+constexpr SQLSMALLINT sql_type_tinyint = -6;
+constexpr SQLSMALLINT sql_type_bigint = -5;
+constexpr SQLSMALLINT sql_type_integer = 4;
+constexpr SQLSMALLINT sql_type_smallint = 5;
+constexpr SQLSMALLINT sql_type_numeric = 2;
+constexpr SQLSMALLINT sql_type_decimal = 3;
+constexpr SQLSMALLINT sql_type_float = 6;
+constexpr SQLSMALLINT sql_type_real = 7;
+constexpr SQLSMALLINT sql_type_double = 8;
+constexpr SQLSMALLINT sql_type_binary = -2;
+constexpr SQLSMALLINT sql_type_varbinary = -3;
+constexpr SQLSMALLINT sql_type_longvarbinary = -4;
+// SQL Server.
+constexpr SQLSMALLINT sql_type_ss_udt = -151;
+constexpr SQLSMALLINT sql_type_ss_xml = -152;
+// DB2.
+constexpr SQLSMALLINT sql_type_graphic = -95;
+constexpr SQLSMALLINT sql_type_vargraphic = -96;
+constexpr SQLSMALLINT sql_type_longvargraphic = -97;
+constexpr SQLSMALLINT sql_type_blob = -98;
+constexpr SQLSMALLINT sql_type_clob = -99;
+constexpr SQLSMALLINT sql_type_dbclob = -350;
+constexpr SQLSMALLINT sql_type_db2_xml = -370;
+
+// Buffer bytes of the columns that are not sized by their description.
+constexpr size_t number_buffer = 30;
+constexpr size_t short_text_buffer = 40;
+
 // Largest wide buffer, in UTF-16 units, that odbc_ansi_to_utf8 keeps on the stack; texts of 2048
 // bytes or more go to the heap.
 constexpr int32_t wide_storage_units = 2048;
@@ -20,29 +56,42 @@
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// The buffer of a column of the reported size whose every character or byte takes up to `unit`
+// bytes when fetched; a size of 0 means that no maximum is known.
+size_t column_buffer_for(SQLULEN size, size_t unit) {
+  // Testing the size before multiplying keeps size * unit from overflowing.
+  if (size == 0 || size > (odbc_buffer_limit - 8) / unit) return odbc_buffer_limit;
+  return static_cast<size_t>(size) * unit + 8;
+}
+
 }  // namespace
 
 odbc_column odbc_column_of(SQLSMALLINT sql_type, SQLULEN size, SQLSMALLINT digits) {
   switch (sql_type) {
-    case 1: case 12: case -1: case -8: case -9: case -10: {
-      // Testing the size before multiplying keeps size * 4 from overflowing. A size of 20 gives 88
-      // bytes, enough for 20 surrogate pairs.
-      size_t buffer = size == 0 || size > (odbc_buffer_limit - 8) / 4 ? odbc_buffer_limit
-                                                                      : static_cast<size_t>(size) * 4 + 8;
-      return {cell_text, true, buffer};
-    }
-    case -6: case -5: case 4: case 5:
-      return {cell_integer, false, 30};
-    case 2: case 3:
+    case sql_type_char: case sql_type_varchar: case sql_type_longvarchar:
+    case sql_type_wchar: case sql_type_wvarchar: case sql_type_wlongvarchar:
+    case sql_type_graphic: case sql_type_vargraphic: case sql_type_longvargraphic:
+    case sql_type_clob: case sql_type_dbclob:
+    case sql_type_ss_xml: case sql_type_db2_xml:
+      // A size of 20 gives 88 bytes, enough for 20 surrogate pairs.
+      return {cell_text, true, column_buffer_for(size, 4)};
+    case sql_type_tinyint: case sql_type_bigint: case sql_type_integer: case sql_type_smallint:
+      return {cell_integer, false, number_buffer};
+    case sql_type_numeric: case sql_type_decimal:
       // A DECIMAL or NUMERIC without fraction digits counts as an integer; like the other numbers
       // it is fetched as narrow text.
-      return {digits > 0 ? cell_float : cell_integer, false, 30};
-    case 6: case 7: case 8:
-      return {cell_float, false, 30};
+      return {digits > 0 ? cell_float : cell_integer, false, number_buffer};
+    case sql_type_float: case sql_type_real: case sql_type_double:
+      return {cell_float, false, number_buffer};
+    case sql_type_binary: case sql_type_varbinary: case sql_type_longvarbinary:
+    case sql_type_blob: case sql_type_ss_udt:
+      // The driver writes each byte as two hexadecimal digits, so narrow text is enough: a size of
+      // 32 gives 72 bytes for 64 digits.
+      return {cell_text, false, column_buffer_for(size, 2)};
     default:
       // Other types, dates among them, arrive as narrow text; in the selects a value too long for
       // this buffer raises 3680.
-      return {cell_text, false, 40};
+      return {cell_text, false, short_text_buffer};
   }
 }
 
